The database page shows the calibration records of one serial and date, but offers no way to take that table elsewhere. The details of a record open only as a pop-up over one value cell at a time, so anyone who needs the records in a report retypes them.

Let the user copy the shown table to the clipboard and save it as a CSV file that spreadsheets open correctly, in both cases with captions and each record's details. Suggest a file name from the serial and date, report a failed write, and offer neither action while there are no records.

The right side of the page ends in a row that does nothing. The constructor creates `rowWidget` with a `QHBoxLayout`, gives it margins of 5 pixels, adds a stretch and places it in `rightLayout`. No control ever goes into it, although `QPushButton` is already included. This is the natural place for actions on the table.

The need comes from how the records are displayed. The table has a name column and a value column, and the longer text of a record is available only through `HTableInfoItem`, which shows the `Qt::UserRole + 4` text of a cell in a label over that cell. To compare the details of ten ranges, the user has to open ten cells. Nothing takes the table out of the page as a whole.

I want two actions, because they serve different uses. Copying suits a paste into a letter or an open sheet, while a file suits keeping the records with a device. Both must carry the same content, so I read the table once into a list of `QStringList` rows and format that list in two ways. If each action walked the model itself, the two outputs could drift apart.

The content should be what the page shows, which is why I read the model through `headerData` and `data` with `Qt::DisplayRole` instead of going back to the database records. The values then have the same formatting and units as on the screen. The details become one more column, read with `InfoTextRole` from column 1. That role equals `Qt::UserRole + 4`, the one the pop-up uses, and `framework/HAbstractTableModel.h` declares it, so I include that header directly.

The clipboard format is tab-separated, which spreadsheets and text tables accept. A tab or line break inside a cell would shift every cell after it, so each cell goes through `QString::simplified()`. Suppose a row reads `Диапазон`, `1.5` and the details are `первая` and `вторая` on two lines. The clipboard line is then those three cells separated by tabs, with the details as `первая вторая`. Today the same row leaves the page only by being retyped.

The file does not need that flattening, because CSV can quote. Every cell is put in quotation marks and an inner quotation mark is doubled, so line breaks and separators survive. Details reading `a; "b"` become `"a; ""b"""`. I choose the semicolon as separator because a Russian locale uses the comma as decimal sign, and spreadsheets there expect the semicolon. The UTF-8 byte order mark at the start makes them read the Cyrillic captions correctly.

The suggested file name joins `calib-`, the current serial and the text of the chosen date. A date text normally contains dots, a space and colons, and a colon is not allowed in a Windows file name. I therefore turn each character that is neither a letter nor a digit into a hyphen. For serial 205 and a date shown as `12.03.2024 10:15`, the suggestion is `calib-205-12-03-2024-10-15.csv`. The user can still change it.

For the dialog I build a `QFileDialog` object and do not use the static `getSaveFileName`. The object lets me set a default suffix, so a name typed without an extension gets `.csv`, and the question about overwriting concerns the name that is really written. It starts in the documents folder.

The order inside the save action matters. The dialog runs its own event loop, and the records can be reloaded while it is open, for example when the list is read again. The rows and the file name are therefore taken before the dialog opens, so the file holds what was on the page at the press. It also means that nothing of the page is used after the dialog closes. Like the page's other boxes, the dialog gets no parent.

Writing uses `QSaveFile`. An existing file of that name is replaced only when `commit()` succeeds, so a full disk does not destroy an earlier export. If opening, writing or committing fails, `showMessage` reports it together with the reason from `errorString()`. A cancelled dialog ends quietly.

With no records the buttons should be disabled. The test has two parts, `shownCount()` above zero and `loadedRows()` not empty, because the table may also carry rows for the serial and the date, and those alone are not records. I refresh the state on `modelReset` and on `signalLoadFinish`. The second signal marks the end of a load, while the first probably covers a table that is emptied without one. One direct call sets the state at construction.

The connections that refresh the buttons have `copyButton` as their context object, not the page. The table model is reached through a static `instance()`, so it may outlive a page. When the buttons are destroyed, these connections disappear with them, and no late signal can touch a dead button. Both buttons belong to the same row and go together.

The helpers are free functions in the unnamed namespace beside `globalText`. They need only a model or the rows, not the page, and the class declaration can stay as it is. The calibration page, which calls `readDatabase` and `deleteRecords`, is unaffected. The comment at the top of the file describes the layout of the page, so it should mention the buttons as well.

A test should load records for one serial, press the copy button and check the caption line, the number of lines and the details in the last cell, including details that contain a line break. It should also check that both buttons are disabled on an empty table and enabled after a load. The save path needs a file dialog to be answered, so I would check there that quotation marks are doubled and that cancelling leaves no file.

@@ -4,7 +4,8 @@
  * dates and then loads the records; a change of the date repeats only that last step. The page
  * asks the list model which serial is current and keeps no copy of its own. Since reading the list
  * again can move the selection, the serial is noted before each read and selected again afterwards
- * if it is still listed.
+ * if it is still listed. The buttons under the table copy the records it shows to the clipboard
+ * or save them as a CSV file, the details of each record included.
  */
 #include "calibration/TabCalibDatabase.h"
 
@@ -13,6 +14,7 @@
 #include "calibration/ModelDatabaseCalibDataTable.h"
 #include "calibration/ModelDatabaseCalibList.h"
 #include "framework/GlobalTexts.h"
+#include "framework/HAbstractTableModel.h"
 #include "framework/HButtonDialog.h"
 #include "framework/HMessageBox.h"
 #include "framework/HTableInfoItem.h"
@@ -22,12 +24,15 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,90 @@
     if (GlobalTexts *t = GlobalTexts::instance())
         return t->*member;
     return QString::fromUtf8(fallback);
+}
+
+// The rows of the records table as the page shows them, under a row of captions. The details of a
+// record, which the table opens over one value cell at a time, follow as the last column.
+QList<QStringList> shownRecords(const QAbstractItemModel *model)
+{
+    QList<QStringList> rows;
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column)
+        captions.append(model->headerData(column, Qt::Horizontal).toString());
+    captions.append(TabCalibDatabase::tr("Подробности"));
+    rows.append(captions);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data(Qt::DisplayRole).toString());
+        // The text that HTableInfoItem shows over the value cell.
+        cells.append(model->index(row, 1).data(InfoTextRole).toString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// For the clipboard: cells parted by tabs. A tab or a line break inside a cell would shift the
+// cells after it, so any run of white space becomes one blank.
+QString tabbedText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells.append(cell.simplified());
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For a file: every cell in quotation marks, so that line breaks and separators inside it survive.
+// The semicolon is the separator because the comma is the decimal sign of a Russian locale.
+QString csvText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            cells.append(QLatin1Char('"') + cell + QLatin1Char('"'));
+        }
+        text += cells.join(QLatin1Char(';'));
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// The date text may hold colons and blanks, which do not suit a file name.
+QString recordsFileName(const QString &serial, const QString &date)
+{
+    QString name = QStringLiteral("calib-") + serial + QLatin1Char('-') + date;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// Asks where to, with fileName suggested, and writes the rows there; a failure is told.
+void saveRecords(const QList<QStringList> &rows, const QString &fileName)
+{
+    QFileDialog dialog(nullptr, TabCalibDatabase::tr("Сохранить записи"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       TabCalibDatabase::tr("Таблица CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+
+    // The byte order mark tells spreadsheets that the Cyrillic texts are UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + csvText(rows).toUtf8();
+    // An older file of that name is replaced only by the commit, once everything is written.
+    QSaveFile file(dialog.selectedFiles().first());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        showMessage(TabCalibDatabase::tr("Ошибка записи файла!") + QLatin1Char('\n') + file.errorString());
 }
 
 } // namespace
@@ -104,6 +193,12 @@
     auto *rowLayout = new QHBoxLayout(rowWidget);
     rowLayout->setContentsMargins(5, 5, 5, 5);
     rowLayout->addStretch();
+    auto *copyButton = new QPushButton(tr("Копировать"), rowWidget);
+    copyButton->setToolTip(tr("Копировать показанные записи в буфер обмена"));
+    rowLayout->addWidget(copyButton);
+    auto *saveButton = new QPushButton(tr("Сохранить в файл"), rowWidget);
+    saveButton->setToolTip(tr("Сохранить показанные записи в файл CSV"));
+    rowLayout->addWidget(saveButton);
     rightLayout->addWidget(rowWidget);
     auto *scroll = new QScrollArea(contentWidget());
     scroll->setWidgetResizable(true);
@@ -132,6 +227,26 @@
             &TabCalibDatabase::onDataLoadFinish);
     connect(m_list, &ModelDatabaseCalibList::signalReadModel, this, &TabCalibDatabase::onReadListModel);
     connect(m_handler, &DatabaseCalibHandler::signalSelectRow, this, &TabCalibDatabase::onHandlerRowSelect);
+
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { copyToClipboard(tabbedText(shownRecords(m_table))); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // Rows and name are taken before the dialog opens, so the file holds what stood on the
+        // page when the button was pressed, even if the records are loaded again meanwhile.
+        const QList<QStringList> rows = shownRecords(m_table);
+        const QString name = recordsFileName(m_list->currentSerial(), m_list->dateChoice()->toString());
+        saveRecords(rows, name);
+    });
+    // Rows of the serial and the date alone are no records: there is nothing to take along then.
+    const auto updateButtons = [this, copyButton, saveButton] {
+        const bool hasRecords = m_table->shownCount() > 0 && !m_table->loadedRows().isEmpty();
+        copyButton->setEnabled(hasRecords);
+        saveButton->setEnabled(hasRecords);
+    };
+    // The button is the context: these connections end with it, should the model live longer.
+    connect(m_table, &QAbstractItemModel::modelReset, copyButton, updateButtons);
+    connect(m_table, &ModelDatabaseCalibDataTable::signalLoadFinish, copyButton, updateButtons);
+    updateButtons();
 }
 
 // The filter box loses the focus while the widgets are taken down, and ends its edit: no longer ours.
